Encoding ignores the error codes that zlib returns. If deflate refuses the input, for example after Open has failed, Add calls it again with the same bytes forever, and the program hangs. Add and Finish should return instead. The callback should then get no further bytes from that stream, and the Deflater should stay idle until it is opened again. A failed Open should not keep its output block either.

When decoding cannot start, every cause is reported as E_OUTOFMEMORY, even an incompatible zlib. Only a real lack of memory should give that code; other causes should give E_FAIL.

The serious problem is in Run. Its loop continues while stream.avail_in is above 0, and that half of the condition does not look at the result of deflate. The comment says that the loop runs until the input is used up, which holds only if every call consumes something. When deflate returns an error such as Z_STREAM_ERROR, it consumes nothing, so avail_in keeps its value and the next call fails in the same way.

A small input shows this. Take an open Deflater and call Add with a null pointer and a size of 5. Add sets next_in to null and avail_in to 5, and deflate answers Z_STREAM_ERROR because there is input to read but no address for it. Under the present lines avail_in is still 5, so the loop never ends. Under the new lines the first error ends the stream, avail_in becomes 0, and Add returns after one call to deflate.

The same hang follows a failed Open whose result the caller overlooks. The zlib state does not exist then, so deflate can only return Z_STREAM_ERROR, and any Add with a size above 0 never returns. A caller should check what Open returns, but an overlooked failure should cost the output and not freeze the program.

The loop needs to know which results are acceptable. With Z_NO_FLUSH the normal result is Z_OK, and with Z_FINISH it is Z_OK until Z_STREAM_END arrives. I treat everything else as a failure, including Z_BUF_ERROR. The zlib documentation calls that code not fatal, because the caller can supply more input or more room. Here a call is made only with input waiting or with Z_FINISH, and a full block is passed on at once. Z_BUF_ERROR would therefore mean that no progress is possible, and repeating the call would not help.

Just leaving the loop is not enough. Add splits large data into chunks, so it would offer the next chunk to a broken stream, and Finish would then pass on leftover bytes and reset the stream as if it had ended properly. The failure has to be remembered between calls. isOpen already says whether there is a stream to work with, and the destructor already relies on it, so I clear it on failure. That needs no new member in the class, and Add, Run and Finish can all test it.

Clearing isOpen has a consequence: the destructor calls deflateEnd only for an open Deflater, so the zlib state would leak. GiveUp therefore calls deflateEnd itself before it clears the flag. I ignore the return value of that call, because deflateEnd can report Z_DATA_ERROR merely for a stream that is ended early, and that is exactly what happens here.

GiveUp also sets next_in to null and avail_in to 0. Otherwise the unread input would survive in the z_stream. If the caller opened the Deflater again and called Finish without an Add, Run would feed those stale bytes to the new stream. With the counter at 0, a second Open starts with no input, as the first one does.

After a failure the callback gets nothing more, not even the bytes that wait in the partly filled block. Blocks that were handed over earlier cannot be recalled, so the target may hold the beginning of a stream without its end. A decoder sees such data as truncated. The alternative is to let Finish reset the stream and let the next Add start afresh, but that would put a new stream directly after a broken one in the same target. Staying idle until the next Open is safer. Add and Finish return void, so they still cannot tell the caller about the failure; that would need a different interface, and I leave the interface alone.

Finish also discards the result of deflateReset. If the reset fails, the next Add would work on a stream in an unknown state, so Finish treats that failure like one from deflate. By then the finished stream has already been passed on, so its output is complete, and only later calls are affected.

Open needs less. It already returns false when the block or deflateInit2 fails, but in the second case it keeps a block of ROOM bytes that no stream will fill. I release the block before returning false, which helps most when memory is what ran out. The comment there speaks of one allocation only, so I reword it to cover both and to say what isOpen now means for Add and Finish.

On the decoding side, InflateUpTo returns E_OUTOFMEMORY for any result of inflateInit other than Z_OK. If the zlib loaded at run time does not match the header used for compiling, inflateInit returns Z_VERSION_ERROR. Today that becomes E_OUTOFMEMORY and sends whoever investigates in the wrong direction; under the new lines it becomes E_FAIL. Z_MEM_ERROR still gives E_OUTOFMEMORY. I do not use YK_E_BADFILE for the other causes, because no byte of the file has been decoded at that point. E_FAIL is negative like the other failure codes, so a caller that tests with Failed still sees a failure.

Tests should pin down both the failures and the normal path. Adding 100 bytes and calling Finish must still hand over a stream that decodes to the same 100 bytes, and a second round on the same Deflater must give a separate valid stream. Add with a null pointer and a size of 5 must return, a following Finish must not call the callback, and after another Open the Deflater must encode normally. The E_FAIL case is harder to provoke, since it probably needs a substitute zlib that rejects the version.

@@ -3,7 +3,8 @@
  * the global new and delete. InflateUpTo decodes in a single call into the caller's buffer.
  * Inflate adds the rule that the output must fill that buffer exactly. A Deflater must be opened
  * before Add. Finish hands the rest to the callback and resets the stream, so the next Add begins
- * a new stream.
+ * a new stream. If zlib reports an error while encoding, the Deflater gives the stream up: the
+ * callback gets no more bytes, and Add and Finish do nothing until the Deflater is opened again.
  */
 #include "deflate.h"
 
@@ -31,6 +32,24 @@
   stream.zfree = Free;
 }
 
+// The result code for an inflateInit that failed. Nothing is decoded at that point, so the file is
+// not to blame. Only Z_MEM_ERROR means that memory is short. Z_VERSION_ERROR, for example, means
+// that the loaded zlib does not match the header that this file was compiled with.
+HRESULT InitFailure(int result) noexcept {
+  return result == Z_MEM_ERROR ? E_OUTOFMEMORY : E_FAIL;
+}
+
+// Ends a stream that zlib cannot continue, and marks its Deflater as not open.
+void GiveUp(z_stream& stream, bool& isOpen) noexcept {
+  // The state is freed here because the destructor skips a Deflater that is not open. The result
+  // is ignored: deflateEnd may give Z_DATA_ERROR just because the stream ends early.
+  deflateEnd(&stream);
+  // Input that was not read is dropped, so that it cannot get into the stream of a later Open.
+  stream.next_in = nullptr;
+  stream.avail_in = 0;
+  isOpen = false;
+}
+
 }  // namespace
 
 HRESULT InflateUpTo(uint8_t const* data, size_t size, uint8_t* out, size_t room, size_t& done) noexcept {
@@ -39,7 +58,8 @@
   if (size > INT_MAX || room > INT_MAX) return YK_E_BADFILE;
   z_stream stream = {};
   UseOwnMemory(stream);
-  if (inflateInit(&stream) != Z_OK) return E_OUTOFMEMORY;
+  int const begun = inflateInit(&stream);
+  if (begun != Z_OK) return InitFailure(begun);
   stream.next_in = const_cast<uint8_t*>(data);
   stream.avail_in = static_cast<uInt>(size);
   stream.next_out = out;
@@ -70,13 +90,19 @@
 bool Deflater::Open(int level, bool isFiltered) noexcept {
   constexpr int WINDOW_BITS = 15, MEMORY_LEVEL = 8;
   UseOwnMemory(stream);
-  // If this allocation fails, isOpen stays false, and the destructor skips deflateEnd.
+  // If this allocation or deflateInit2 fails, isOpen is false. The destructor then skips
+  // deflateEnd, and Add and Finish do nothing.
   block.reset(new (std::nothrow) uint8_t[ROOM]);
   isOpen = block && deflateInit2(&stream, level, Z_DEFLATED, WINDOW_BITS, MEMORY_LEVEL,
                                  isFiltered ? Z_FILTERED : Z_DEFAULT_STRATEGY) == Z_OK;
+  if (!isOpen) {
+    // There will be no output, so the block for it is not kept.
+    block.reset();
+    return false;
+  }
   stream.next_out = block.get();
   stream.avail_out = ROOM;
-  return isOpen;
+  return true;
 }
 
 void Deflater::PassOn() noexcept {
@@ -88,16 +114,23 @@
 void Deflater::Run(int flush) noexcept {
   int result = Z_OK;
   // With Z_NO_FLUSH the loop runs until the input is used up. With Z_FINISH it keeps calling
-  // deflate until the result is no longer Z_OK, normally Z_STREAM_END. A full block is passed on
-  // at once, so deflate always has room for output.
-  while (stream.avail_in > 0 || (flush == Z_FINISH && result == Z_OK)) {
+  // deflate until the result is Z_STREAM_END. A full block is passed on at once, so deflate always
+  // has room for output. An error ends the loop in both cases, because GiveUp clears isOpen.
+  while (isOpen && (stream.avail_in > 0 || (flush == Z_FINISH && result == Z_OK))) {
     result = deflate(&stream, flush);
-    if (stream.avail_out == 0) PassOn();
+    if (result != Z_OK && result != Z_STREAM_END) {
+      // After an error deflate reads no more input, and another call would only fail again. Even
+      // Z_BUF_ERROR is final here: there was room, and still nothing could be done.
+      GiveUp(stream, isOpen);
+    } else if (stream.avail_out == 0) {
+      PassOn();
+    }
   }
 }
 
 void Deflater::Add(uint8_t const* data, size_t size) noexcept {
-  while (size > 0) {
+  // When Run gives the stream up, the chunks that remain are skipped.
+  while (isOpen && size > 0) {
     // The input goes in chunks so that each fits zlib's uInt counter.
     uInt const now = static_cast<uInt>(std::min<size_t>(size, UINT_MAX));
     stream.next_in = const_cast<uint8_t*>(data);
@@ -110,10 +143,13 @@
 
 void Deflater::Finish() noexcept {
   Run(Z_FINISH);
+  // The stream failed, now or earlier, or was never opened. What the block holds is no proper end
+  // of a stream, so it is not passed on.
+  if (!isOpen) return;
   // A partly filled last block is passed on here. deflateReset keeps the allocated state for the
-  // next stream.
+  // next stream. If it fails, this stream is still complete, but no other can follow it.
   if (stream.avail_out < ROOM) PassOn();
-  deflateReset(&stream);
+  if (deflateReset(&stream) != Z_OK) GiveUp(stream, isOpen);
 }
 
 uint32_t Crc(void const* bytes, size_t size, uint32_t before) noexcept {
